The relay session commands compose their user-facing text by hand at each place that needs it. The `key=value` output lines repeat the separators, the equals signs and the escaping of reply text for each field, so a new field can easily miss a space or reach the terminal unescaped. The request error messages for `sessions`, `join` and `leave` repeat the same wording in two functions.

Give the field format, its escaping and the error wording one definition each within these commands. Output lines and error messages must stay exactly as they are today, because scripts and tests may depend on them.

Apart from the fixed line `no relay sessions`, these commands produce two kinds of text for the user: lines of `key=value` fields, and the three messages that go over a failed request. Both are assembled from string literals at the point of use. The results are correct today, so this is not a bug fix. The weakness is that the rules behind the text exist only as a habit repeated at each site.

The field lines show this best. In `print_relay_session` the header, the participant line and the transfer line are long concatenations in which each literal after the first carries a leading space, the key and an equals sign, as in `" technician="`. Text values are wrapped in `printable`, and numbers go through `std::to_string`. `send_participant_action` builds a shorter line with `session` and `participants` in the same way. Four expressions therefore follow one format that no code states.

The part that matters most is the escaping. `printable` turns control characters in reply text into visible escapes, so that a value can neither end the line nor drive the terminal. The comment above `print_relay_session` says that every text field passes through it, but nothing in the code enforces that. Someone who adds a field and writes the bare member gets code that compiles and looks right for ordinary values. I want the short way of adding a text field to be the escaped way.

I will add a small class, `FieldLine`, in the anonymous namespace. Its `text` member takes a key and a value and applies `printable`. Its `number` member takes a key and an unsigned 64-bit value and writes plain decimals. Both go through one private function, `add`, which places the space between fields and the equals sign. `print` hands the finished string to `print_line`, so each line is still written by a single call, as it is now.

Indentation needs separate treatment. Participant and transfer lines start with two spaces, and those spaces are not a field separator. The constructor therefore takes an indent, empty by default, and a flag records whether a field has been added. Testing whether the string is empty would be shorter, but it would be wrong for an indented line: the string already holds two spaces before the first field, and a third would be inserted.

A worked example for the header: take a session `s1` with technician `t1`, device `d1` and two participants. The present concatenation gives `session=s1 technician=t1 device=d1 participants=2`. With `FieldLine`, the first `text` call finds no earlier field and appends `session=s1`. Each later call puts one space first, so the result is the same string. A participant `p1` with role `technician` and status `connected` gives `  participant=p1 role=technician status=connected` both ways, including the two leading spaces.

A value that needs escaping also comes out the same. If a transfer's file name holds a line feed between `a` and `b`, the present code prints `file=a\nb` with a visible backslash and `n`, because `printable` rewrites the line feed. `FieldLine::text` passes the value through the same function, so the field is identical. Keys and the indent are not escaped, which is fine because the calls pass only literals for them. An empty value still prints its key and equals sign with nothing after them.

The number type deserves a check. `size_bytes` is a `std::uint64_t`, and the participant count is a `std::size_t`, which converts to that type without loss on the platforms I would expect here. `std::to_string` on the unsigned value gives the same digits as before, including for sizes above the signed range. The class names `std::uint64_t` and `std::string_view` directly, so I will include `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in.

The error messages have the same problem on a smaller scale. `run_sessions` writes out three full texts, and `send_participant_action` builds matching ones around a local copy of the action. A helper, `relay_messages`, can build all three from two words: the name of the request and the name of the expected reply. It needs both because the third message does not always follow the first two. For `sessions` both words are `sessions`, while `join` and `leave` name the action in the first two messages and say `session` in the third.

For `leave` the helper gives `relay leave request failed`, `relay leave request was rejected` and `relay session payload was invalid`, which are the texts that the present concatenation produces. For the list it gives `relay sessions request failed`, `relay sessions request was rejected` and `relay sessions payload was invalid`, which match the present literals. The copy of the action into an owned string moves into the helper, so the comment explaining that copy in `send_participant_action` goes away with it. The remark that only two messages name the action stays useful, and I will keep it beside the call.

I considered a smaller step: a free function that returns `" key=value"` for a text field. It would cover the escaping, but the first field on each line has no leading space, so callers would still handle that case by hand. I also considered sharing one function for the header line and the line that `join` and `leave` print. The latter leaves out the technician and the device, so a shared function would need a switch for two fields, which is harder to read than two short chains.

Sending a whole session list in one write is tempting while I am here, but I am leaving it alone. `print_line` flushes after each line, and batching could change what a reader sees when a pipe closes partway through the list. That is a question of behaviour, whereas this work should leave behaviour as it is. The order of participants before transfers, and the reply's order within each group, also stay, since both loops keep their place.

Neither addition needs to be declared outside the anonymous namespace, and the signatures of the public functions do not change, so callers are unaffected. Tests should pin exact strings: a header line, an indented participant line, a transfer line with a control character in its file name and a large byte count, and the short line after a `join`. They should also pin the three messages for the list and for one action, in particular the singular `session` in the third message of the action. Any such checks that already exist should pass without modification.

@@ -1,7 +1,9 @@
 // The `sessions`, `join` and `leave` subcommands: the relay's session list and membership.
 #include "commands/relay_session_commands.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/base_url.hpp"
@@ -13,26 +15,70 @@
 namespace console {
 namespace {
 
+// One output line of "key=value" fields with a single space between them. Text values go in
+// through text(), which makes them printable, so a new field cannot forget the escaping.
+class FieldLine {
+ public:
+  // `indent` stands before the first field.
+  explicit FieldLine(std::string_view indent = {}) : line_(indent) {}
+
+  FieldLine& text(std::string_view key, std::string_view value) {
+    return add(key, printable(value));
+  }
+  FieldLine& number(std::string_view key, std::uint64_t value) {
+    return add(key, std::to_string(value));
+  }
+  void print() const { print_line(line_); }
+
+ private:
+  FieldLine& add(std::string_view key, std::string_view shown) {
+    if (has_field_) line_.push_back(' ');
+    has_field_ = true;
+    line_.append(key).append("=").append(shown);
+    return *this;
+  }
+
+  std::string line_;
+  bool has_field_ = false;  // not the same as a non-empty line_, which may hold just the indent
+};
+
 // Prints one header line per session, then its participants and then its transfers, each indented
 // by two spaces. Every text field passes through printable, while counts and sizes are plain
 // decimals. For example, a session with two participants and one transfer prints four lines, and
 // its header ends with "participants=2".
 void print_relay_session(const RelaySession& session) {
-  print_line("session=" + printable(session.session_id) + " technician=" +
-             printable(session.technician_id) + " device=" + printable(session.device_id) +
-             " participants=" + std::to_string(session.participants.size()));
+  FieldLine()
+      .text("session", session.session_id)
+      .text("technician", session.technician_id)
+      .text("device", session.device_id)
+      .number("participants", session.participants.size())
+      .print();
   // Participant lines always come before transfer lines, whatever order the reply mixed them in;
   // each group keeps the reply's order.
   for (const RelayParticipant& participant : session.participants) {
-    print_line("  participant=" + printable(participant.participant_id) +
-               " role=" + printable(participant.role) + " status=" + printable(participant.status));
+    FieldLine("  ")
+        .text("participant", participant.participant_id)
+        .text("role", participant.role)
+        .text("status", participant.status)
+        .print();
   }
   for (const RelayTransfer& transfer : session.transfers) {
-    print_line(
-        "  transfer=" + printable(transfer.transfer_id) + " file=" + printable(transfer.file_name) +
-        " direction=" + printable(transfer.direction) +
-        " bytes=" + std::to_string(transfer.size_bytes) + " status=" + printable(transfer.status));
+    FieldLine("  ")
+        .text("transfer", transfer.transfer_id)
+        .text("file", transfer.file_name)
+        .text("direction", transfer.direction)
+        .number("bytes", transfer.size_bytes)
+        .text("status", transfer.status)
+        .print();
   }
+}
+
+// The error texts of one relay request: `request` names it in the first two, and `reply` names
+// the record expected back in the third.
+RequestMessages relay_messages(std::string_view request, std::string_view reply) {
+  const std::string subject = "relay " + std::string(request) + " request ";
+  return {subject + "failed", subject + "was rejected",
+          "relay " + std::string(reply) + " payload was invalid"};
 }
 
 // Join and Leave have the same five field names, so one template builds both option lists in the
@@ -75,9 +121,7 @@
 Result<void> run_sessions(HttpClient& client, const Sessions& options) {
   // A GET with an empty body, sent to the trimmed relay base plus "/sessions".
   HttpRequest request{HttpMethod::kGet, trim_base_url(options.relay) + "/sessions", {}};
-  const RequestMessages messages{"relay sessions request failed",
-                                 "relay sessions request was rejected",
-                                 "relay sessions payload was invalid"};
+  const RequestMessages messages = relay_messages("sessions", "sessions");
   Result<RelaySessionList> list = fetch_record(client, request, messages, &read_relay_session_list);
   // A failed fetch returns here, before print_relay_sessions is reached, so a failure prints
   // nothing.
@@ -96,19 +140,16 @@
   request.url.append("/sessions/").append(session_id).append("/").append(action);
   write_join_session_request(request.json_body, body);
 
-  // The action is copied into an owned string because a string_view cannot be joined to a literal
-  // with +.
-  const std::string action_text(action);
-  const RequestMessages messages{"relay " + action_text + " request failed",
-                                 "relay " + action_text + " request was rejected",
-                                 "relay session payload was invalid"};
-  // The third message is the same for both actions; only the first two name the action.
+  // Both actions are answered with one session, so only the first two messages name the action.
+  const RequestMessages messages = relay_messages(action, "session");
   Result<RelaySession> session = fetch_record(client, request, messages, &read_relay_session);
   if (!session) return tl::unexpected(std::move(session.error()));
   // Only the session id and the participant count are printed, not the participant lines that
   // print_relay_session would give.
-  print_line("session=" + printable(session->session_id) +
-             " participants=" + std::to_string(session->participants.size()));
+  FieldLine()
+      .text("session", session->session_id)
+      .number("participants", session->participants.size())
+      .print();
   return {};
 }
 
